The source line tests cannot tell an error that was thrown from one that was not. When a raise returns without throwing, as it does while errors are suppressed, the helper that raises errors at a code position still hands back an exception, with every field undefined. The tests then check the line and report of an error that never existed, and their failures point at the wrong cause. A missing error should be recognised as missing and fail the test plainly. The outcome should also not depend on error flags left behind by an earlier test.

The weak point is `RaiseAt`. It makes a hand-filled state current, declares `ZkVLSException caught;`, calls `RaiseRuntimeError` inside a `try`, and returns a `ZkVLSException` by value. That return type promises an exception on every path. The call inside the `try` has two outcomes, though, and only one of them is a throw. If it returns normally, the function still hands back the default-constructed object.

The other outcome is part of the contract in `RuntimeError.h`. While errors are suppressed, `RaiseRuntimeError` sets the error-raised flag and returns. The same header says that the default constructor of `ZkVLSException` leaves every field undefined. So a suppressed raise gives the caller an object that looks like an error, but has no message, no report and no line.

Suppression is also plain process-wide data, and the fixture does not touch it. `SetUp` installs `VM_GetErrorContext` as the context hook and then builds its image, without looking at the suppression state. If another test in the same process leaves errors suppressed, every raise in this fixture returns quietly. I do not know of a test that does so, but the result here should not rest on that.

Take position 12 in the unit with a line table, while errors are suppressed. Under the present lines `RaiseAt` returns the blank exception, and the first check compares its message with "boom". That check fails, presumably against an empty text, and reads as if the message were formatted wrongly. The next check converts an undefined value to an integer and compares it with 3, and `RValue_StringText` is then given a value that is not a string. The real fact, that nothing was thrown, is never stated.

The test for the unit without a table is weaker still. It does not look at the message at all. Its last check only asks that the report does not contain "(line", and an empty text satisfies that. The check for the unit name would probably still fail, but it would blame the report format. A reader would start looking in the report builder, although no report was ever built.

I make the absence part of the return type: `RaiseAt` returns `std::optional<ZkVLSException>`, and `caught` starts empty. The assignment in the catch clause works as it stands, because assigning an exception to the optional fills it. With position 12 and errors suppressed, the caller now receives an empty optional. `ASSERT_TRUE` stops the test there with "no error was thrown at position 12", before any undefined field is read.

An alternative is to report the failure inside `RaiseAt`, right after the call to `RaiseRuntimeError`. That is shorter, but the helper would still have to return something, and the callers would go on to check the blank object. It would also make the quiet path impossible to test without intercepting failures. With an optional, each test says whether it expects an error, and a test that expects none can use the same helper.

Checking `Error_IsSuppressed` before the raise is another possibility, but it tests a cause instead of the outcome. If `RaiseRuntimeError` ever returned for a different reason, the blank exception would be back. The empty optional covers any normal return. The header needed is `<optional>`, and the language version is no obstacle, since the engine's own headers already use C++17 facilities such as `std::is_trivially_copyable_v`.

The fixture has to deal with the flags as well, otherwise a clearer message would still be a failure caused by someone else. `SetUp` now saves the suppression state and the raised flag next to the saved services, then clears both. `TearDown` puts both back beside the line that restores the services. Restoring matters as much as clearing, because this fixture should not change what a later test finds. The two members default to false, which is also what a fresh process most likely has.

In the two existing tests the expected values do not change. At position 12 with errors let through, the present lines give the message "boom" and line 3, and the new lines give the same through `e->`. The test without a line table still expects line 0, the unit's name and no "(line". I add the "boom" check there, since that test should also establish that it is looking at the error it raised. No existing check is dropped or loosened.

The new behaviour of the helper needs a test of its own. It suppresses errors and raises one in each of the two units at position 0. Each raise must give an empty result and set the error-raised flag, which is what the header promises for a suppressed error. The flag is cleared before each raise, so the second unit cannot pass on what the first one left behind.

The same loop checks that `VM_CurrentState()` is null after each raise. `RaiseAt` makes a local state current, so a pointer left in place would dangle once the function returns. The quiet path leaves the `try` block without entering the catch clause, and no test has covered it until now. I expect this to hold already, because the clearing comes after the `try` statement on both paths.

Finally, the test lets errors through again and raises at position 12. It expects "boom", line 3 and the report text " at vls_Script_lines (line 3) - c = 3;". This shows that the empty results come from suppression and not from a broken setup, and that a suppressed error does not spoil the next one. If an assertion fails while errors are still suppressed, `TearDown` restores the saved flags anyway. Everything stays inside this test's fixture, so no engine code behaves differently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -37,6 +38,12 @@
         // Saved before the hook is changed, so that TearDown can put the services back.
         m_savedErrors = RuntimeError_Services();
         RuntimeError_Services().getVMContext = VM_GetErrorContext;
+        // Suppression and the raised flag are process-wide, and a suppressed error is not thrown.
+        // Each test starts with both clear, whatever ran before it.
+        m_savedSuppressed = Error_IsSuppressed();
+        m_savedRaised = Error_IsRaised();
+        Error_SetSuppressed(false);
+        Error_SetRaised(false);
         const uint32_t popz = Word(kVMOpPopz, kVMTypeInt);
         // Four words of 4 bytes put instructions at 0, 4, 8 and 12. The order of the entries gives
         // the indices: this one is CCode(0), the next CCode(1).
@@ -48,12 +55,15 @@
     {
         VM_SetCurrentState(nullptr);
         RuntimeError_Services() = m_savedErrors;
+        Error_SetSuppressed(m_savedSuppressed);
+        Error_SetRaised(m_savedRaised);
         m_scope.reset();
         ProgramTest::TearDown();
     }
 
-    // The exception of an error raised while `code` runs at `position`.
-    ZkVLSException RaiseAt(CCode& code, int32_t position)
+    // The exception of an error raised while `code` runs at `position`, or nothing when the raise
+    // returned without throwing, as it does while errors are suppressed.
+    std::optional<ZkVLSException> RaiseAt(CCode& code, int32_t position)
     {
         // No byte code runs here; the state is filled in as if execution had stopped at the
         // position.
@@ -64,10 +74,11 @@
         state.codeName = code.name;
         state.currentInstruction = position;
         VM_SetCurrentState(&state);
-        ZkVLSException caught;
+        std::optional<ZkVLSException> caught;
         try
         {
             RaiseRuntimeError("%s", "boom");
+            // Reached only when nothing was thrown; `caught` then stays empty.
         }
         catch (const ZkVLSException& e)
         {
@@ -82,6 +93,9 @@
     // Refers to m_image, so it is declared after it and released first.
     std::unique_ptr<CodeImageScope> m_scope;
     RuntimeErrorServices m_savedErrors = {};
+    // The process-wide error flags as SetUp found them.
+    bool m_savedSuppressed = false;
+    bool m_savedRaised = false;
 };
 
 TEST_F(SourceLineTest, ARecordHoldsItsSourceTextAndThePairsOfItsLineTable)
@@ -109,10 +123,11 @@
     };
     for (const Case& c : {Case{4, 1, "a = 1;"}, Case{12, 3, "c = 3;"}})
     {
-        const ZkVLSException e = RaiseAt(code, c.position);
-        EXPECT_STREQ(e.Message(), "boom");
-        EXPECT_EQ(RValue_ToInt32(&e.line), c.line);
-        const std::string report = RValue_StringText(&e.longMessage);
+        const std::optional<ZkVLSException> e = RaiseAt(code, c.position);
+        ASSERT_TRUE(e.has_value()) << "no error was thrown at position " << c.position;
+        EXPECT_STREQ(e->Message(), "boom");
+        EXPECT_EQ(RValue_ToInt32(&e->line), c.line);
+        const std::string report = RValue_StringText(&e->longMessage);
         EXPECT_NE(report.find(" at vls_Script_lines (line " + std::to_string(c.line) + ") - " + c.text + "\n"),
                   std::string::npos)
             << report;
@@ -123,11 +138,37 @@
 {
     CCode code(1);
     EXPECT_EQ(code.lineInfo, nullptr);
-    const ZkVLSException e = RaiseAt(code, 0);
-    EXPECT_EQ(RValue_ToInt32(&e.line), 0);
-    const std::string report = RValue_StringText(&e.longMessage);
+    const std::optional<ZkVLSException> e = RaiseAt(code, 0);
+    ASSERT_TRUE(e.has_value()) << "no error was thrown in the unit without a line table";
+    EXPECT_STREQ(e->Message(), "boom");
+    EXPECT_EQ(RValue_ToInt32(&e->line), 0);
+    const std::string report = RValue_StringText(&e->longMessage);
     EXPECT_NE(report.find("at vls_Script_bare\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("(line"), std::string::npos) << report;
 }
 
+TEST_F(SourceLineTest, ASuppressedErrorThrowsNothingAndTheNextOneNamesItsLineAgain)
+{
+    CCode lines(0);
+    CCode bare(1);
+    Error_SetSuppressed(true);
+    for (CCode* code : {&lines, &bare})
+    {
+        // Cleared for each unit, so that the second cannot pass on the flag of the first.
+        Error_SetRaised(false);
+        EXPECT_FALSE(RaiseAt(*code, 0).has_value()) << code->name;
+        EXPECT_TRUE(Error_IsRaised()) << code->name;
+        // The helper's local state must not stay current when nothing was thrown either.
+        EXPECT_EQ(VM_CurrentState(), nullptr) << code->name;
+    }
+
+    Error_SetSuppressed(false);
+    const std::optional<ZkVLSException> e = RaiseAt(lines, 12);
+    ASSERT_TRUE(e.has_value()) << "no error was thrown after suppression ended";
+    EXPECT_STREQ(e->Message(), "boom");
+    EXPECT_EQ(RValue_ToInt32(&e->line), 3);
+    const std::string report = RValue_StringText(&e->longMessage);
+    EXPECT_NE(report.find(" at vls_Script_lines (line 3) - c = 3;\n"), std::string::npos) << report;
+}
+
 } // namespace
